The proxy imitates a LAN's round trip, but not its limited speed. DELAY_US is the only property of the link that can be set, so a large answer arrives after the same wait as a tiny one, and a benchmark that moves a lot of data looks far better than it would on a real network.

Let the user give an optional fourth argument, MBIT_PER_S, that limits the payload rate in each direction, shared by all clients together. A rate below 1 should be refused. Without the argument, the timing should stay as it is today.

The proxy exists to make loopback behave like a LAN, and today it models one property of a LAN, which is latency. In `read_into`, each successful `read` yields a chunk whose due time is `Clock::now() + delay`. The number of bytes in `got` decides how much is copied into the chunk, but it has no influence on when the chunk is due.

That is right for small requests and wrong for bulk data. Take a delay of 100 µs and a full buffer of 65536 bytes: the chunk is due 100 µs after it is read, exactly as a chunk of 100 bytes would be. On a link of 1000 Mbit/s those 65536 bytes need about 524 µs just to leave the sender. A benchmark that compares one large transfer with several small ones therefore gets a flattering result for the large one.

The missing property is a rate, so I add an optional argument after `DELAY_US`. I choose whole megabits per second because that is how LAN speeds are usually quoted, and because the arithmetic is simple: one megabit per second is one bit per microsecond, so a chunk takes `bytes * 8000 / mbit_per_s` nanoseconds. The largest chunk is 65536 bytes, so the product is at most 524288000 and cannot overflow.

The simplest approach would be to lengthen the delay of each chunk by its own transmission time. That is not enough, because two chunks that arrive close together would then overlap on the wire, and the total throughput would still be unlimited. The link has to remember when it becomes free, and a new chunk has to start at that moment or now, whichever is later. This is the job of the new `Link` class: `book` takes a size and returns when the chunk starts to leave and when it is due on the other side.

That state belongs to the link and not to a connection. If every connection had its own rate, a client that opens four connections would get four times the bandwidth, and the comparison between one connection and many would be wrong again. So `main` creates two `Link` objects, one for each direction, and passes references to every `serve` thread. Two objects and not one, because a switched LAN is normally full duplex and an upload should not slow the answers down. `free_at_` is then touched by several reader threads, so `book` guards it with a mutex.

The lifetime of these objects needs a thought, since the `serve` threads are detached. Both links are locals of `main`, declared just before the accept loop. That loop has no exit, so the references stay valid for as long as the threads run.

With the same 100 µs delay and a rate of 1000, a full chunk that arrives at time 0 on an idle link starts at 0, has left at 524.288 µs and is due at 624.288 µs, where today it is due at 100 µs. If a second full chunk arrives at 10 µs, it starts at 524.288 µs and is due at 1148.576 µs, where today it is due at 110 µs. A request of 100 bytes on an idle link gains only 0.8 µs, so the latency that the proxy already models remains dominant for small messages.

A rate also raises the question of back pressure. `read_into` goes straight back to `read` after each push, and with a slow link it would accept data as fast as loopback delivers it and pile it up in memory. The sender would also see its writes complete much too early. So the reader has to wait for the link before it reads more, which lets the socket buffers fill up and slows the sender down as a real link would.

The obvious point to wait for is the moment the chunk has left completely, but that wastes bandwidth. `sleep_until` wakes up a little late, the link would be idle during that time, and the loss would recur with every chunk. I wait for the start of the chunk instead. The next chunk is then read while the current one is still on the wire, so a late wake-up costs nothing as long as it is shorter than the transmission time of the current chunk. Each reader thus has at most one chunk leaving and one waiting for its turn.

An idle link must not save up credit, or a burst after a pause would exceed the rate. Taking the later of `now` and `free_at_` handles that, because a `free_at_` in the past is simply ignored. The end of a stream goes through `book` as well, with a size of 0. It takes no time on the wire, but it queues behind bytes that are already booked, so it is never due before the data that precedes it.

Without the argument, the rate is 0 and `book` returns before it takes the mutex. The chunk is due at the current time plus the delay, just as now, and its start is the current time, so the wait in `read_into` is already over when it is reached. Existing invocations with three arguments therefore keep their timing and contend for no new lock.

On the command line, `argc` may now be 4 or 5, and the usage text shows the optional argument in brackets. If a rate is given, it must be at least 1; otherwise the program prints a message and returns 2, the code it already uses for a wrong argument count. The check matters because `std::atol` turns a word into 0, which would otherwise silently mean no limit. Parsing stays as lenient as for the other arguments, so 2.5 is read as 2.

Two simplifications deserve mention. The rate counts payload bytes and not the headers that a real network adds, so a user who wants to match a real link closely should choose a slightly lower number. A chunk is also delivered whole, at the time its last byte would arrive, so at a low rate the data comes in steps: at 10 Mbit/s a full chunk takes about 52 ms. The total time of a transfer is still right, and smaller buffers would cost more wake-ups at high rates, so I leave the buffer size alone.

A test should pin down the total time and not individual chunks. Sending 1 MiB through an otherwise idle proxy at 1000 Mbit/s must take at least about 8.4 ms plus one delay, and two clients that send 1 MiB each in the same direction at the same time should need about twice the transmission time. Lower bounds are safe on a loaded machine, while upper bounds need generous slack. It is also worth checking that a rate of 0 exits with 2, and that a stream arrives complete and in order before its end is seen.

@@ -4,13 +4,17 @@
 // chunk read from one side is written to the other once DELAY_US have
 // passed since it arrived, in order, so that a request and its answer take
 // two delays between them. One connection to TARGET_PORT for each client.
-//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_US
+// With MBIT_PER_S, each direction also carries at most that many megabits of
+// payload a second, for all clients together: a chunk waits for those ahead
+// of it, and its delay begins once its last byte has left.
+//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_US [MBIT_PER_S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,15 +58,59 @@
     std::deque<Chunk> chunks_;
 };
 
-void read_into(int from, Pipe& pipe, std::chrono::microseconds delay) {
+// One direction of the LAN, shared by all connections as a wire is. With a
+// rate, chunks leave one after another, each taking the time that its bytes
+// need at that rate; without one, a chunk leaves as soon as it arrives.
+class Link {
+  public:
+    struct Passage {
+        Clock::time_point start;  // When the first byte leaves.
+        Clock::time_point due;    // When the last byte is on the other side.
+    };
+
+    // A rate of 0 is no limit.
+    Link(std::chrono::microseconds delay, long mbit_per_s)
+        : delay_(delay), mbit_per_s_(mbit_per_s) {}
+
+    // Takes the link for a chunk of this many bytes that arrives now.
+    Passage book(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (mbit_per_s_ == 0) {
+            return {now, now + delay_};
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point start = std::max(now, free_at_);
+        free_at_ = start + time_on_wire(bytes);
+        return {start, free_at_ + delay_};
+    }
+
+  private:
+    // One megabit a second is one bit a microsecond: 8000 ns for a byte.
+    std::chrono::nanoseconds time_on_wire(std::size_t bytes) const {
+        return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000 / mbit_per_s_);
+    }
+
+    const std::chrono::microseconds delay_;
+    const long mbit_per_s_;
+    std::mutex mutex_;
+    Clock::time_point free_at_{};  // When the last booked byte has left.
+};
+
+void read_into(int from, Pipe& pipe, Link& link) {
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got <= 0) {
-            pipe.push({Clock::now() + delay, {}});
+            pipe.push({link.book(0).due, {}});
             return;
         }
-        pipe.push({Clock::now() + delay, buffer.substr(0, static_cast<std::size_t>(got))});
+        const std::size_t size = static_cast<std::size_t>(got);
+        const Link::Passage passage = link.book(size);
+        pipe.push({passage.due, buffer.substr(0, size)});
+        // A sender faster than the link has to wait for it. Reading on when
+        // this chunk starts, not when it has left, keeps the link busy even
+        // if the sleep ends a little late.
+        std::this_thread::sleep_until(passage.start);
     }
 }
 
@@ -97,8 +145,9 @@
     return address;
 }
 
-// Carries one client's connection both ways, then closes both sockets.
-void serve(int client, int target_port, std::chrono::microseconds delay) {
+// Carries one client's connection both ways, over up_link to the target and
+// over down_link back, then closes both sockets.
+void serve(int client, int target_port, Link& up_link, Link& down_link) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(target_port);
     if (server < 0 ||
@@ -114,9 +163,9 @@
     no_delay(server);
     Pipe up;
     Pipe down;
-    std::thread threads[]{std::thread(read_into, client, std::ref(up), delay),
+    std::thread threads[]{std::thread(read_into, client, std::ref(up), std::ref(up_link)),
                           std::thread(write_from, std::ref(up), server),
-                          std::thread(read_into, server, std::ref(down), delay),
+                          std::thread(read_into, server, std::ref(down), std::ref(down_link)),
                           std::thread(write_from, std::ref(down), client)};
     for (std::thread& thread : threads) {
         thread.join();
@@ -128,13 +177,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_US\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_US [MBIT_PER_S]\n");
         return 2;
     }
     const int listen_port = std::atoi(argv[1]);
     const int target_port = std::atoi(argv[2]);
     const std::chrono::microseconds delay(std::atol(argv[3]));
+    const bool limited = argc == 5;
+    const long mbit_per_s = limited ? std::atol(argv[4]) : 0;
+    if (limited && mbit_per_s < 1) {
+        std::fprintf(stderr, "delay_proxy: MBIT_PER_S must be at least 1\n");
+        return 2;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -145,10 +201,14 @@
         std::perror("listen");
         return 1;
     }
+    // The detached threads refer to these; the loop below never ends.
+    Link up_link(delay, mbit_per_s);
+    Link down_link(delay, mbit_per_s);
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            std::thread(serve, client, target_port, delay).detach();
-        }
-    }
-}
+            std::thread(serve, client, target_port, std::ref(up_link), std::ref(down_link))
+                .detach();
+        }
+    }
+}
